The tests for input facts mostly check that the prober and ffprobe agree and that the ready-made format is recognised. Several facts the converter relies on are not compared with known values. If both readers lost the sample depth, the duration or the size of a cover in the same way, the tests would still pass.

We want known files to pin the sample depth, duration, lower-case tag keys, cover description and cover bytes, and the detection of a video without sound. A prober created with an empty program path should also be shown to give ffprobe's facts.

The strongest check in the format table is `EXPECT_EQ(prober.probe(*source).facts, facts)`. It compares one reader with another, so it proves agreement and not correctness. The loop after it only asks `alreadyInFormat` about five format names. That question is about the container and the codec, so it says little about the other fields of `InputFacts`.

The header promises more than that. `ProbedStream` carries `bitsPerSample`, `attachedPicture`, `width` and `height`, and `InputFacts` carries `duration` and tags with keys in lower case. `pictureBytes` and `showsWithoutSound` are declared beside them, each with its own contract. These are the promises I want to hold against files whose contents I choose myself.

A 24-bit WAV file shows the gap. Suppose both readers reported `bitsPerSample` as 0 for it. The two `InputFacts` values would still be equal, and the file would still be PCM in a WAV container, so both existing checks would pass. With a direct expectation of 24, the same mistake fails and the message names the case.

I considered adding a depth column to the existing format table. Most of its rows exist to separate containers from codecs, and a depth would be noise there or would need an "unspecified" value. A small table of its own is clearer: 16-bit PCM gives 16, 24-bit PCM gives 24, and FLAC encoded from `s32` samples gives 24, because ffmpeg's encoder stores 24 bits for that sample format by default. Float PCM and MP3 both give 0.

The float row is the interesting one. ffprobe reports 32 bits per sample for `pcm_f32le`, so code that simply copied the number would answer 32. The header says that the field is for integer audio and is 0 for samples that are not integers. The expected value therefore comes from that contract and not from ffprobe's raw number.

The duration fits into the test that probes `song.flac` through its open descriptor. The file is made from `sine=duration=0.2`, so I expect 0.2 seconds. I allow a difference of 0.01, because the value passes through ffprobe's decimal text and an exact floating-point comparison would add nothing. A duration left at its default of 0 falls well outside that range.

The same file can also pin the lower-case keys. The only tag the test gives it today is `title=First`, and that key is already in lower case where the test writes it. Adding `Mood=Calm` gives ffmpeg a key with a capital letter, and looking it up as `mood` succeeds only if the key is normalised. The value must keep its capital letter, so the expectation is `Calm`. This holds whether ffmpeg keeps the case of the key in the FLAC file or changes it.

For the cover, I make an MP3 with one audio stream and an 8 by 8 PNG marked as `attached_pic`. The mapping puts the audio first, so the picture is the second of two streams. I check the stream count before taking that element. The test then expects type `video`, codec `png`, the attached mark, and a width and height of 8.

The bytes need a reference that does not come from the code under test. `host_test::embeddedPicture` already reads the first picture out of a file with ffmpeg, so I compare `pictureBytes` with its result. That helper returns an empty string when ffmpeg fails, so I also require the bytes to be non-empty. Otherwise two failures could look like agreement. Asking for the stream number after the cover must give nothing, since the file has no such stream.

`showsWithoutSound` needs both answers. A Matroska file with only an `mpeg4` video stream must give true and have no first audio stream, and the same picture with a FLAC track beside it must give false. The format table can contribute too: its files are all made with a sine tone as audio, so a single expectation in its loop says that none of them shows without sound. That includes the MP3 with a cover, which is the row most likely to be mistaken for a video.

I keep the two video files on `probeInput` and do not ask the prober about them. The agreement between the two readers already has its place in the format table. The new tests are about the values themselves, and mixing both questions would make a failure harder to read.

For `InputProber`, the documented meaning of an empty program is that every probe runs ffprobe. The table of failing probers begins with a path that does not exist, which is a different situation: there a program was named and could not be started. A row with `fs::path()` expects the same facts and `tooLong` false. It checks the result and not the route, because an attempt to start an empty path that then fell back to ffprobe would look the same. The comment above that test has to mention this case as well.

Three of the new tests would repeat the same steps: run ffmpeg, open the result and probe it. I put those steps into a small helper, `factsOf`, which returns `std::nullopt` if any of them fails. Every caller asserts that the facts exist before reading them, so a failed encoding stops the test instead of dereferencing an empty optional. The cover test opens its file once more, because `pictureBytes` needs a descriptor of its own.

The new tests skip without ffmpeg and use a `TempDirectory`, as the tests around them do. The encoders they name are `libmp3lame`, which the cover file needs, and ones built into ffmpeg, so the tests should ask for no unusual build. Nothing here changes the converter. If one of these expectations ever fails, the header's comment is the place to decide whether the code or the promise is wrong.

@@ -1,5 +1,6 @@
-// What ffprobe and the host's prober tell the converter about an input, and which inputs are
-// already in the format asked for, on real files made by ffmpeg.
+// What ffprobe and the host's prober tell the converter about an input, the cover it holds, and
+// which inputs are already in the format asked for or show without sound, on real files made by
+// ffmpeg.
 #include "converter/input_facts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// factsOf makes `file` with ffmpeg from `making` (inputs and options) and asks ffprobe about it;
+// nullopt when any of that fails.
+std::optional<host::InputFacts> factsOf(std::vector<std::string> making, const fs::path& file) {
+  making.push_back(file.string());
+  if (!host_test::makeMedia(making)) return std::nullopt;
+  const std::optional<platform::RegularFile> source = platform::RegularFile::open(file);
+  if (!source) return std::nullopt;
+  return host::probeInput(*source);
+}
 
 // Each input is already in at most one format: the one its container and codec make, never
 // the one its audio alone or its name suggests. The prober, which reads them all in one
@@ -70,6 +81,7 @@
       const test_support::ScopedPathPrefix failing(failingTools);
       EXPECT_EQ(prober.probe(*source).facts, facts);
     }
+    EXPECT_FALSE(host::showsWithoutSound(*facts));
     for (const char* format : {"wav", "mp3", "aac", "flac", "ogg"}) {
       const bool expected = c.already != nullptr && std::string_view(c.already) == format;
       EXPECT_EQ(host::alreadyInFormat(*facts, format), expected) << format;
@@ -84,7 +96,8 @@
   test_support::TempDirectory directory("host-facts");
   const fs::path file = directory / "song.flac";
   ASSERT_TRUE(host_test::makeMedia(
-      {"-f", "lavfi", "-i", "sine=duration=0.2", "-metadata", "title=First", file.string()}));
+      {"-f", "lavfi", "-i", "sine=duration=0.2", "-metadata", "title=First", "-metadata",
+       "Mood=Calm", file.string()}));
   const std::optional<platform::RegularFile> source = platform::RegularFile::open(file);
   ASSERT_TRUE(source);
   fs::remove(file);
@@ -92,6 +105,8 @@
   const std::optional<host::InputFacts> facts = host::probeInput(*source);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->tags.at("title"), "First");
+  EXPECT_EQ(facts->tags.at("mood"), "Calm") << "keys are in lower case, values as they were";
+  EXPECT_NEAR(facts->duration, 0.2, 0.01);
   ASSERT_NE(facts->firstAudio(), nullptr);
   EXPECT_EQ(facts->firstAudio()->codec, "flac");
 
@@ -100,9 +115,85 @@
   EXPECT_FALSE(host::probeInput(*text));
 }
 
-// A prober that cannot start or ends before it answers leaves the file to ffprobe; one that does
-// not answer in time is stopped and the file has no facts; after either, the next probe is
-// answered again. What is not media has no facts.
+// The depth is that of the integer samples a file holds; float and lossy audio have none.
+TEST(ProbeInput, TellsTheDepthOfIntegerAudioOnly) {
+  if (!host_test::mediaToolsAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+  test_support::TempDirectory directory("host-facts");
+  const struct {
+    const char* name;
+    const char* file;
+    std::vector<std::string> encoding;
+    int depth;
+  } cases[] = {
+      {"16-bit PCM", "16.wav", {"-c:a", "pcm_s16le"}, 16},
+      {"24-bit PCM", "24.wav", {"-c:a", "pcm_s24le"}, 24},
+      {"24-bit FLAC", "24.flac", {"-c:a", "flac", "-sample_fmt", "s32"}, 24},
+      {"float PCM", "float.wav", {"-c:a", "pcm_f32le"}, 0},
+      {"MP3", "lossy.mp3", {"-c:a", "libmp3lame"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> making = {"-f", "lavfi", "-i", "sine=duration=0.2"};
+    making.insert(making.end(), c.encoding.begin(), c.encoding.end());
+    const std::optional<host::InputFacts> facts = factsOf(making, directory / c.file);
+    ASSERT_TRUE(facts);
+    ASSERT_NE(facts->firstAudio(), nullptr);
+    EXPECT_EQ(facts->firstAudio()->bitsPerSample, c.depth);
+  }
+}
+
+// A cover is told as an attached picture with its size, and its bytes are those in the file; a
+// stream the file does not have gives no bytes.
+TEST(PictureBytes, AreTheCoverAsTheFileHoldsIt) {
+  if (!host_test::mediaToolsAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+  test_support::TempDirectory directory("host-facts");
+  const fs::path file = directory / "cover.mp3";
+  const std::optional<host::InputFacts> facts =
+      factsOf({"-f", "lavfi", "-i", "sine=duration=0.2", "-f", "lavfi", "-i", "color=s=8x8:d=0.1",
+               "-frames:v", "1", "-map", "0:a", "-map", "1:v", "-c:v", "png", "-disposition:v",
+               "attached_pic", "-c:a", "libmp3lame"},
+              file);
+  ASSERT_TRUE(facts);
+  ASSERT_EQ(facts->streams.size(), 2U);
+  const host::ProbedStream& cover = facts->streams[1];
+  EXPECT_EQ(cover.type, "video");
+  EXPECT_EQ(cover.codec, "png");
+  EXPECT_TRUE(cover.attachedPicture);
+  EXPECT_EQ(cover.width, 8);
+  EXPECT_EQ(cover.height, 8);
+
+  const std::optional<platform::RegularFile> source = platform::RegularFile::open(file);
+  ASSERT_TRUE(source);
+  const std::optional<std::vector<std::uint8_t>> bytes = host::pictureBytes(*source, cover.index);
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(bytes->empty());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), host_test::embeddedPicture(file));
+  EXPECT_FALSE(host::pictureBytes(*source, cover.index + 1));
+}
+
+// A moving picture shows without sound only while no audio is beside it.
+TEST(ShowsWithoutSound, AVideoWithNoAudioStream) {
+  if (!host_test::mediaToolsAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
+  test_support::TempDirectory directory("host-facts");
+  const std::optional<host::InputFacts> silent =
+      factsOf({"-f", "lavfi", "-i", "color=s=16x16:d=0.2", "-c:v", "mpeg4"},
+              directory / "silent.mkv");
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->firstAudio(), nullptr);
+  EXPECT_TRUE(host::showsWithoutSound(*silent));
+
+  const std::optional<host::InputFacts> film =
+      factsOf({"-f", "lavfi", "-i", "color=s=16x16:d=0.2", "-f", "lavfi", "-i",
+               "sine=duration=0.2", "-c:v", "mpeg4", "-c:a", "flac"},
+              directory / "film.mkv");
+  ASSERT_TRUE(film);
+  EXPECT_NE(film->firstAudio(), nullptr);
+  EXPECT_FALSE(host::showsWithoutSound(*film));
+}
+
+// A prober that is not given, cannot start or ends before it answers leaves the file to ffprobe;
+// one that does not answer in time is stopped and the file has no facts; after either, the next
+// probe is answered again. What is not media has no facts.
 TEST(InputProber, AProberThatFailsCostsOnlyTheFactsItWasAsked) {
   if (!host_test::mediaToolsAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
   test_support::TempDirectory directory("host-prober");
@@ -125,6 +216,7 @@
     bool facts;
     bool tooLong;
   } cases[] = {
+      {"an empty program", fs::path(), true, false},
       {"no prober", directory / "missing", true, false},
       {"a prober that ends at once", script("ends", "exit 0"), true, false},
       {"a prober that never answers", script("hangs", "exec sleep 30"), false, true},
